Some values that the program stores in GameConfig fall outside the ranges that keep_in_ranges() accepts, so the next load treats them as damage and replaces them. This affects the highest water reflection level, large anisotropy and multisample counts from the device, an anisotropy request above 16, and a quality level outside 0 to 4. A music volume outside 0 to 100 in the game's text table even becomes the fallback for a damaged one. These values should be stored within the accepted ranges, and reflection level 3 should survive a load. Values already accepted must stay as they are.

The range check after a load exists to catch damage in the file, and it replaces a bad value with a default and does not move it to the nearest limit. That is right for damage, but it relies on one assumption: whatever the program itself writes must lie inside the ranges. In five places this does not hold, and there a healthy record is treated like a broken one.

The clearest case is the reflection level. kWaterSettings gives water option 3 the level 3, and the comment above the table says that options 2 and 3 differ in nothing but that level. The check accepts 0 to 2. A record saved with level 3 therefore comes back with the default level 0, below the 2 that option 2 keeps, until something derives the level from the water option again. Applying the settings probably does that, but any code that runs between the load and that step sees the wrong number.

For this field the check is wrong and the stored value is right, so the limit has to move up. I could simply write 3 instead of 2, but the mismatch exists precisely because the table and the check each carry their own number. A small constexpr function that finds the highest level in kWaterSettings removes the second number. A level of 3 then passes, a level of 4 still takes the default, and a later change to the table carries the check with it.

The detection has the opposite problem. detect_from() casts facts.max_anisotropy and facts.multisample_levels straight to i8, while the check accepts -1 to kMaxDetectedLevel, which is 16. A device that reports 24 multisample levels gets 24 stored, and the next load turns that into -1, which means "not known". A report of 200 does not fit an i8 at all and becomes -56 on the usual two's complement targets, so the field is wrong even before it is saved.

Here I keep the range and limit the value when it is stored. Raising kMaxDetectedLevel would only move the boundary, and the i8 field would still set an upper end. A count above 16 means that the device can do at least as much as the record can express, so 16 is a truthful answer, while -1 is not. With the new lines both 24 and 200 are stored as 16, and a report of 8 is still stored as 8.

The lower limit for these two fields should be -1 and not 0. The check already accepts -1 as "not known", and facts that carry -1 are stored that way today. Holding the value to exactly the range of the check keeps that meaning, and any other negative number also ends up as -1, which is what a load would make of it anyway.

set_texture_filter() limits a requested anisotropy by sys3d.caps.MaxAnisotropy and by nothing else. If the device allowed 32 and the request were 32, the field would hold 32, and a load would reject it because the check stops at 16. I hold the device limit to kMaxDetectedLevel first and the request to the result. The existing example still works: 16 on a device that allows 8 gives 8. The all-ones value still leaves the field alone, because the test for it stays in front of both limits.

I do not limit the mode argument in the same function. A filter mode is a choice and not an amount, so the nearest listed mode for an unknown number could turn on anisotropic filtering that nobody asked for. The video tab passes mode 1 or 2, both of which the field takes without trouble. The anisotropy is different, because a smaller amount is a weaker form of the same request.

set_quality_level() already knows that a level can lie outside its tables, since it computes an index held to 0 to 4 for the thresholds. It stores the raw level, though. With quality_cap at -1, a request for 7 leaves quality_level at 7 beside thresholds taken from entry 4, and a load then replaces the 7 with the default. A request for -3 is stored as -3 in the same way. If I compute the index first and store that, the two requests give 4 and 0, and the level agrees with the thresholds next to it.

The cap has to stay after that step. With a cap of 2, a request for 4 is stored as 2, and so is a request for 7. The thresholds continue to follow the level asked for and not the capped one. That may look odd, but it is how requests inside the range behave today, and changing it would alter the detail a player sees. That is a separate question from keeping the stored level acceptable, so I only state it in a comment.

The default music volume is the least obvious case. default_music_volume() narrows the result of strtol to i16 without any limit, and keep_in_ranges() uses that same value as its fallback for music_volume. If the text table says 150, a damaged volume is replaced by 150, which lies outside 0 to 100 itself, so the repair repairs nothing. A text of 70000 wraps to 4464. I limit the number while it is still a long, so 150 and 70000 both give 100 and a negative number gives 0. A missing text still gives 100, and a text without digits still gives 0.

Several of these places need the same operation, which is the opposite of keep_within(): move a value to the nearer limit instead of replacing it. I add one small template for it, with a comment that says when each of the two applies, because confusing them would quietly weaken the check after a load. The limits become shared constants, so the code that stores a value and the code that checks it use the same number. The highest quality level comes from the length of the object table, and a static_assert ensures that the shadow table is equally long.

Nothing in the saved format changes. Every field keeps its offset and size, and an older record with reflection level 3 now loads correctly without any conversion. An older record that holds 24 multisample levels still loads as -1, because on load such a number cannot be told apart from damage. The next detection then stores 16, and that value survives.

A test should store a value, pass the record through to_bytes() and from_bytes(), call keep_in_ranges() and expect the same value back. Useful cases are reflection level 3, facts with 24 and 200 multisample levels, facts with an anisotropy of 32, and quality requests of 7 and -3 with the cap at -1. Level 4 in the reflection field should still fall back to the default, so that the wider range does not go unnoticed if it grows too far. For the volume, a text table that answers 150 should give 100, and one that answers an ordinary number such as 80 should give exactly that number.

@@ -171,16 +171,34 @@
 // Indexed by the water option. Option 1 turns the effects on without a reflection pass; options 2
 // and 3 both turn the pass on and differ only in the reflection level.
 constexpr WaterSetting kWaterSettings[4] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 3, 1}};
+// The highest reflection level that a water option sets. It is taken from the table, so that the
+// range check after a load accepts whatever an option can store.
+constexpr u8 highest_reflection_level() {
+    u8 highest = 0;
+    for (const WaterSetting& w : kWaterSettings) {
+        if (w.reflection_level > highest) highest = w.reflection_level;
+    }
+    return highest;
+}
+constexpr u8 kMaxReflectionLevel = highest_reflection_level();
 // The city view refreshes its terrain (the water meshes) after the surfaces change.
 constexpr u16 kRefreshAfterWater = 0x10;
 // Climbs later than the object table: level 2 gives 10 here against 20 there, level 3 gives 20
 // against 30, and they meet again at level 4 with 30.
 constexpr i32 kShadowDetailByQuality[5] = {0, 10, 10, 20, 30};
-
+// The highest quality level is the last entry of the two quality tables, which have to be equally
+// long because one index serves both.
+constexpr i32 kMaxQualityLevel = i32(sizeof(kObjectDetailByQuality) / sizeof(kObjectDetailByQuality[0])) - 1;
+static_assert(sizeof(kShadowDetailByQuality) == sizeof(kObjectDetailByQuality));
+
+// The limits of both volumes.
+constexpr i16 kMinVolume = 0;
+constexpr i16 kMaxVolume = 100;
 // Full volume, for a run without the game's table (a program that installs
 // no game-play hook).
-constexpr i16 kDefaultMusicVolume = 100;
-// The most anisotropy and multisample levels a device reports.
+constexpr i16 kDefaultMusicVolume = kMaxVolume;
+// The most anisotropy and multisample levels the record holds. A device that
+// reports more is stored with this many.
 constexpr i8 kMaxDetectedLevel = 16;
 
 // What the options can set, and a margin around it for hand-edited files.
@@ -190,6 +208,24 @@
 constexpr i32 kMinDrawDistance = 1000;
 constexpr i32 kMaxDrawDistance = 100000;
 constexpr float kMaxHdrFactor = 100.0f;
+
+// Moves a value to the nearer limit of [low, high]. This is for values the
+// program is about to store, where the nearest one is still a true answer; a
+// field read from a file goes through keep_within() instead, which takes the
+// default because a damaged value says nothing about the right one.
+template <class T>
+T held_within(T value, T low, T high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// What the record keeps of a level the device reports: the number itself up
+// to kMaxDetectedLevel, and -1 ("not known") for a negative one. The limits
+// are those of keep_in_ranges(), so that a stored level survives a load.
+i8 detected_level(i32 reported) {
+    // Limited before the narrowing: 200 gives 16 here, while a bare cast to
+    // eight bits would turn it into a negative number.
+    return i8(held_within<i32>(reported, -1, kMaxDetectedLevel));
+}
 
 // The volume of the music slider's top step ("SOUND", "musVol10"). Defaults
 // are set before the game loads its resources, so the table is loaded for
@@ -203,7 +239,11 @@
     const char* text = game_play_hook->text("SOUND", "musVol10");
     // The number is parsed before the release below, since the string may belong to the table. A
     // missing text gives 100, while a text without digits gives 0, as strtol does.
-    const i16 volume = text ? i16(std::strtol(text, nullptr, 10)) : kDefaultMusicVolume;
+    const long number = text ? std::strtol(text, nullptr, 10) : kDefaultMusicVolume;
+    // keep_in_ranges() puts this value in the place of a damaged volume, so it must lie inside the
+    // range itself: 150 gives 100. The limit is applied to the long, before the narrowing, so that
+    // 70000 also gives 100 and not what is left of it in 16 bits.
+    const i16 volume = i16(held_within<long>(number, kMinVolume, kMaxVolume));
     if (!was_loaded) game_play_hook->release();
     return volume;
 }
@@ -469,17 +509,20 @@
     keep_within<i8>(camera_speed, 1, 10, d.camera_speed);
     keep_within<u8>(context_help, 0, 2, d.context_help);
     keep_within<u8>(music_on, 0, 1, d.music_on);
-    keep_within<i16>(music_volume, 0, 100, d.music_volume);
-    keep_within<i16>(sound_volume, 0, 100, d.sound_volume);
+    keep_within<i16>(music_volume, kMinVolume, kMaxVolume, d.music_volume);
+    keep_within<i16>(sound_volume, kMinVolume, kMaxVolume, d.sound_volume);
     keep_within<u8>(sound_effects_on, 0, 1, d.sound_effects_on);
     keep_within<u8>(shader_effects, 0, 1, d.shader_effects);
     keep_within<u8>(specular, 0, 1, d.specular);
     keep_within<u8>(detail_maps, 0, 1, d.detail_maps);
     keep_within<u8>(specular_method, 0, 1, d.specular_method);
     keep_within<u8>(water_effects, 0, 1, d.water_effects);
-    keep_within<u8>(reflection_level, 0, 2, d.reflection_level);
-    keep_within<u8>(max_anisotropy, 0, 16, d.max_anisotropy);
-    keep_within(quality_level, 0, 4, d.quality_level);
+    // These three limits are shared with the code that stores the fields. A narrower limit here
+    // would throw away a value the program wrote itself, such as the reflection level 3 of the last
+    // water option.
+    keep_within<u8>(reflection_level, 0, kMaxReflectionLevel, d.reflection_level);
+    keep_within<u8>(max_anisotropy, 0, kMaxDetectedLevel, d.max_anisotropy);
+    keep_within(quality_level, 0, kMaxQualityLevel, d.quality_level);
     keep_within<u8>(hdr, 0, 1, d.hdr);
     keep_within<u8>(bloom, 0, 1, d.bloom);
     keep_within(bright_pass_threshold, 0.0f, kMaxHdrFactor, d.bright_pass_threshold);
@@ -575,11 +618,13 @@
 // ---- GameConfig: settings ----------------------------------------------------
 
 void GameConfig::set_quality_level(i32 level) {
-    quality_level = level;
-    // With a cap of 2, a request for level 4 is stored as 2; with -1 the level is stored as asked.
+    // The tables have five entries; a level outside them takes the nearest. The stored level is
+    // held in the same way, because a load would replace a 7 by the default.
+    const i32 index = held_within(level, 0, kMaxQualityLevel);
+    quality_level = index;
+    // With a cap of 2, a request for level 4 is stored as 2; with -1 no cap applies. The cap limits
+    // the stored level only: the thresholds below follow the level that was asked for.
     if (quality_cap != -1 && quality_level > quality_cap) quality_level = quality_cap;
-    // The tables have five entries; a stored level outside them takes the nearest.
-    i32 index = level < 0 ? 0 : level > 4 ? 4 : level;
     object_detail_threshold = kObjectDetailByQuality[index];
     shadow_detail_threshold = kShadowDetailByQuality[index];
 }
@@ -587,11 +632,13 @@
 void GameConfig::set_texture_filter(i32 mode, u32 anisotropy, bool apply_now) {
     texture_filter_mode = u8(mode);
     // The all-ones value means "keep the current anisotropy". Other requests are limited by the
-    // device: 16 on a device that allows 8 is stored as 8. Without apply_now the choice is only
-    // recorded and waits for the next apply.
+    // device: 16 on a device that allows 8 is stored as 8. They are also limited by what a load
+    // accepts: 32 on a device that allows 32 is stored as 16, since the next load would replace a
+    // 32 by the default. Without apply_now the choice is only recorded and waits for the next
+    // apply.
     if (anisotropy != 0xFFFFFFFFu) {
-        u32 device_limit = sys3d.caps.MaxAnisotropy;
-        max_anisotropy = u8(anisotropy < device_limit ? anisotropy : device_limit);
+        const u32 device_limit = held_within<u32>(sys3d.caps.MaxAnisotropy, 0, kMaxDetectedLevel);
+        max_anisotropy = u8(held_within<u32>(anisotropy, 0, device_limit));
     }
     if (apply_now) apply_texture_filter();
 }
@@ -845,8 +892,10 @@
     quality_cap = cap;
     hardware_class = score <= 30 ? 0 : score <= 60 ? 1 : score <= 90 ? 2 : 3;
     set_memory_fields();
-    device_max_anisotropy = i8(facts.max_anisotropy);
-    multisample_levels = i8(facts.multisample_levels);
+    // Both are held to the range a load accepts. Stored as reported, 24 multisample levels would
+    // come back from the file as -1, as if the device had never been looked at.
+    device_max_anisotropy = detected_level(facts.max_anisotropy);
+    multisample_levels = detected_level(facts.multisample_levels);
     // Version 1.4 is the dividing line, and the value 1 is not produced here although the range
     // check accepts it.
     pixel_shader_class = facts.pixel_shader_version >= 14 ? 2 : 0;
